Releasing a stream from the WAV capture stand-in can take much longer than it should. While the stream plays at a set pace, its destructor waits until the next block is due, so a slow speed, a low sample rate or large blocks hold up the caller for that whole time. A stream held open after its file has run out also keeps waking every few milliseconds just to look for a stop. Releasing the stream should end either wait at once. Pacing, the blocks delivered and the release of the handlers should stay as they are.

The destructor of `WavStream` stores true in the atomic `stop_` and then joins the thread. That order is right, but the flag only says that a stop is wanted. Nothing in it can wake a thread that is asleep, so the join lasts as long as whatever sleep the thread is in at that moment.

There are two such sleeps. When `speed` is above 0, the loop advances `next` by `block_time` and calls `std::this_thread::sleep_until(next)`. That call knows nothing of `stop_`, and the flag is only read again when the loop condition runs before the next block. The second sleep comes after the file has run out: with `hold_at_end` set, the thread sleeps 5 ms at a time and reads the flag between sleeps.

The cost of the first sleep depends on the script. Take a `block_time` of 120 ms, which is how long the default 960 frames last at 8000 Hz and real pace. If the owner releases the stream 10 ms after the data handler has returned, and the handler itself took next to no time, the destructor blocks for about another 110 ms although there is nothing left to do. If the script asks for blocks of one second, the same release can take nearly a second.

The hold costs less per release, at most about 5 ms plus scheduling, but it has a cost of its own. A held stream wakes up to about 200 times a second for as long as it lives, only to find that nobody has asked it to stop. The window harness and the serve harness both open their capture with `hold_at_end = true`, so this is a normal state for them and can last a long time.

What the thread needs is a wait that ends for either of two reasons: the deadline passes, or a stop is requested. A condition variable with a flag under a mutex gives exactly that. I put the three members into a small class, `StopSignal`, because the flag, the mutex and the condition variable are only correct when they are used together, and `play()` should not have to take locks between its blocks by hand.

A simpler idea is to keep the atomic and cut the pacing sleep into short slices, as the hold already does. I reject it because it only makes the delay smaller, and it adds the idle wake-ups of the hold to the pacing as well. Someone would also have to choose a slice length, and every choice trades a late stop against needless polling.

`std::jthread` with a stop token is the other candidate. It would carry the flag for me, but waking a timed wait would still need a mutex and a `std::condition_variable_any`, so little would be saved. Some standard libraries were also slow to ship it. The stream already has a plain `std::thread` and an explicit join, and keeping those leaves the order in the destructor easy to read.

The flag has to be set while the mutex is held. If `request()` wrote it without the lock, the write and the notification could fall between the moment when the waiting thread finds the flag false and the moment when it goes to sleep. The notification would then be lost, and a held stream, which has no deadline to fall back on, would never end. The notification itself is sent after the lock is let go, so the woken thread does not run straight into a mutex that is still taken. Both waits use the predicate form, so a spurious wake-up neither shortens a block nor ends a hold.

Pacing does not change. `next` still builds on the previous deadline, and `wait_until` takes the same `steady_clock` time point that `sleep_until` took. If the handler has run past its deadline, the wait returns immediately, just as the sleep did, and the next block goes out without delay. When `speed` is 0 the pacing branch is not entered at all, and the loop merely asks `requested()` before each block. That now takes an uncontended lock instead of an atomic load, which does not matter next to a handler call per block.

`wait_until` does not need to report why it ended. The loop condition asks `requested()` before another block is sent, so after a stop the loop ends there and no further data goes out. The thread then reaches the hold. `wait()` finds the flag already true and returns at once, and the handlers are released on the capture thread as they are today. A stop that was requested before the file ran out and one that arrives during the hold therefore follow the same path to the end.

One wait remains on purpose. If the data handler is running when the stream is released, the join still lasts until that handler returns. The `CaptureStream` interface promises that no handler runs once the destructor has returned, so this cannot be shortened. The signal's mutex is never held during a handler call, which means `request()` cannot block behind a slow handler. Lifetime is safe too: the destructor body joins the thread before any member is destroyed, so the condition variable outlives its only waiter. A stream that was never started has no joinable thread, and for it the request just sets a flag that nobody reads.

With the 120 ms example, the release at 10 ms now sets the flag and notifies, `wait_until` returns, the loop condition is false, and the join finishes as soon as the thread has been scheduled and has dropped its handlers. The remaining 110 ms are gone. For a held stream, the thread sleeps without any wake-ups of its own until the request comes, and then ends in the same way.

A test should make the old delay impossible to miss instead of measuring small times. With a 48000 Hz file of several blocks, 960 frames per block and a speed of 0.01, one block lasts 2 seconds. The test waits for the first data call, resets the stream and checks that the reset took well under a second. It should also check that the data handler ran exactly once and that an object captured by the handlers has been released afterwards. A second case with `hold_at_end` and speed 0 should wait until all of the file has arrived, reset the stream and check that same release, which guards against a lost wake-up hanging the join.

@@ -1,8 +1,9 @@
 // The capture stand-in of the tests: a 16-bit PCM WAV file played into the data handler by a thread of the
 // stream's own, block by block, at real pace or faster; at the end of the file the stream ends on its own.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // cuts it into blocks and passes them to the data handler. The capture object holds only the
 // script and reads the file anew for each lookup or stream, so streams share no position or
 // samples. Scripted troubles surface at the stage they belong to: lookup, opening, starting or
-// playing. Handlers are called on the stream's thread, and destroying the stream waits for that
-// thread to finish.
+// playing. Handlers are called on the stream's thread. Destroying the stream wakes that thread from
+// any wait of its own and joins it, so the destructor lasts no longer than a handler call in
+// progress.
 struct WavPcm {
   CaptureFormat format;
   std::vector<std::byte> data;  // the data chunk's body
@@ -48,15 +50,54 @@
   return pcm;
 }
 
+// The request that a stream's thread end. The thread does its waiting here, so that a request cuts
+// the wait short instead of being noticed only after it.
+class StopSignal {
+ public:
+  void request() {
+    {
+      // Set under the mutex: otherwise the request could fall between a waiter's look at the flag
+      // and its going to sleep, and a wait without a deadline would never end.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool requested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
+  // Returns at the deadline or at the request, whichever comes first; at once when either is past.
+  // The caller asks requested() when it needs to know which it was.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return requested_; });
+  }
+
+  // Returns at the request only.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return requested_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;  // guarded by mutex_; never goes back to false
+};
+
 class WavStream final : public CaptureStream {
  public:
   WavStream(const WavCaptureScript& script, WavPcm pcm, CaptureHandlers handlers)
       : script_(script), pcm_(std::move(pcm)), handlers_(std::move(handlers)) {}
 
   ~WavStream() override {
-    // The flag must be set before the join, or a stream held open at its end would never finish.
+    // The request must come before the join: it ends the wait for the next block's deadline, and a
+    // stream held open at its end waits for nothing else.
     // The thread uses this object's members, so it has to end before they go.
-    stop_.store(true);
+    stop_.request();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -77,7 +118,7 @@
     auto next = std::chrono::steady_clock::now();
     if (script_.overrun_first) handlers_.event(CaptureEvent::overrun);
     std::size_t blocks = 0;
-    for (std::size_t at = 0; at < pcm_.data.size() && !stop_.load(); at += block_bytes) {
+    for (std::size_t at = 0; at < pcm_.data.size() && !stop_.requested(); at += block_bytes) {
       // Checked before a block is sent: 0 fails before any data, 3 after exactly three blocks. If
       // the file runs out at or before that count, no failure is reported.
       if (script_.fail_after_blocks && blocks == *script_.fail_after_blocks) {
@@ -92,10 +133,12 @@
         // Each deadline builds on the previous one, not on the current time, so time spent in the
         // handler does not add up as drift.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(block_time);
-        std::this_thread::sleep_until(next);
+        // A stop during this wait ends it early, and the loop's condition then sends no more blocks.
+        stop_.wait_until(next);
       }
     }
-    while (script_.hold_at_end && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Returns at once when the stop has already ended the loop above.
+    if (script_.hold_at_end) stop_.wait();
     // The end on its own: the handlers go with the capture thread.
     handlers_ = CaptureHandlers{};
   }
@@ -103,7 +146,7 @@
   WavCaptureScript script_;
   WavPcm pcm_;
   CaptureHandlers handlers_;
-  std::atomic<bool> stop_{false};
+  StopSignal stop_;
   std::thread thread_;
 };
 
